The drive database table tests carry scaffolding that hides what they check. The shorthand preset test opens with an escaped sample database text and repeats the preset as a failure message on each of its assertions. The name expansion details test spells out the same call for case after case, and its remark about the longest abbreviation sits above cases it does not describe. Make these two tests read as cases with their expected results, and put that remark beside the names it explains. Each existing check must stay, and a failure must still say which input caused it.

The shorthand preset test does two jobs in one body. It lists presets with their expected format and name, which is its purpose, and it also assembles a small drivedb.h text by hand. The assembly is split: the version entry is a constant at the top of the test, while the drive entry is glued on inside the loop, between escaped quotes and the preset. A reader has to join the two halves mentally before seeing that each iteration parses one version entry followed by one drive entry.

The version entry cannot simply be dropped to shorten the test. The parser header says that a text without a line containing VERSION: is refused, and so is one where fewer than four lines follow that line. The sample has exactly four lines after the version line within its own entry, so I keep all five lines byte for byte. What can change is where the text lives.

I therefore want one function in the anonymous namespace that takes the preset, builds the complete text and returns the parsed DriveDBContents. I considered returning only the text, but the loop has no other use for it and would still need a separate parse call. I also considered returning the single AttributePreset directly. That would move the size checks into a function with a return value, where ASSERT_EQ cannot be used because it returns void on failure. Returning the contents leaves both ASSERT_EQ checks in the test, in front of the indexing they protect.

The lifetime is safe. parseDriveDBText takes a string_view, and the text becomes a temporary that lives until the full call expression ends. DriveDBContents holds its data in std::string, std::optional and std::vector members, so nothing in the result refers back to the temporary text.

The loop also streams c.preset into four separate assertions. SCOPED_TRACE at the top of the iteration says the same thing once and covers every assertion in that scope, including any that someone adds later. The wording of a failure changes slightly, since the preset appears in the trace section instead of at the end of the message, but the failing input is still named. The trace ends with each iteration, so one preset is not reported against another.

Take the preset "9,minutes". Today the loop appends it to the version entry, parses the result, and expects the format "min2hour" and the name "Power On Minutes". With the function the parser receives the same characters in the same order, so the expectations are identical. If the format were wrong, today's message would end in "9,minutes"; afterwards the trace carries "9,minutes" instead. The optional name comparison also stays as it is, so an absent name remains distinct from a present, empty one.

In the expansion details test, the repetition is the call itself. Nine consecutive expectations differ only in an input string and an output string, which is the shape that the shorthand test already expresses with a local Case struct and an array. I follow that pattern here with two fields, name and expanded. The check about a name ending in "Attr" stays as its own statement above the table, because it pins a decision about the order of expansion and its comment belongs directly to it.

Moving to a table has one cost: a failing row reports the line of the shared expectation, not a line of its own. EXPECT_EQ would print the expression with c.name in it and the two compared values, but not the input, so I stream c.name into the message. For "Rd Errs" the expectation is "Rd Errors" both before and after, and for "x Rd Rd" it is "x Read Rd". Since this is EXPECT_EQ and not ASSERT_EQ, a failure in one row does not stop the remaining rows, just as the separate statements behave today.

The comments matter in this test, because several rows look like mistakes without them, such as the doubled space in "Reported  Uncorrectable Errors". I keep each one next to its row. The remark that "MaxAvgErase " is not taken for "Max " currently stands above the "Snmple Bckgnd Prog Perc" case, which contains neither abbreviation. It belongs above "MaxAvgErase Ct" and "Max Erase Count", the pair that actually demonstrates it, so I place it there.

No new cases are needed, because the goal is the same coverage in a clearer form. What I have to verify is that nothing gets lost: nine names with nine results in the table, and the two size checks and two value checks for each preset. The string comparisons still go through the same operators, as the table fields are plain character pointers like the literals they replace. No further include is required, since SCOPED_TRACE comes with the gtest header that the assertions already use.

@@ -9,6 +9,18 @@
 
 namespace kelvane::drivedb {
 namespace {
+
+// Parses a small drivedb.h text: the version entry, then one drive entry whose only preset is
+// `preset`.
+DriveDBContents parseWithPreset(const std::string& preset) {
+    return parseDriveDBText(
+        "  { \"VERSION: 7.3 $Id: drivedb.h 5319 2022-02-19 17:48:34Z x $\",\n"
+        "    \"-\", \"-\",\n"
+        "    \"Version information\",\n"
+        "    \"\"\n"
+        "  },\n"
+        "  { \"F\", \"M\", \"\", \"\", \"-v " + preset + "\" },\n");
+}
 
 TEST(DriveDBTablesTest, FirmwareBugDescriptions) {
     EXPECT_EQ(firmwareBugDescription("nologdir"), "Avoids reading GP/SMART Log Directories");
@@ -25,12 +37,6 @@
 // and its (expanded) name; "increasing" is looked up under the attribute's number; anything
 // else is a format of its own, with no name.
 TEST(DriveDBTablesTest, ShorthandPresetsGiveTheirFormatAndName) {
-    constexpr const char* kVersionEntry =
-        "  { \"VERSION: 7.3 $Id: drivedb.h 5319 2022-02-19 17:48:34Z x $\",\n"
-        "    \"-\", \"-\",\n"
-        "    \"Version information\",\n"
-        "    \"\"\n"
-        "  },\n";
     struct Case {
         const char* preset;
         const char* fmt;
@@ -50,14 +56,13 @@
         {"5,raw16(raw16)", "raw16(raw16)", std::nullopt},
     };
     for (const auto& c : cases) {
-        const std::string text =
-            std::string(kVersionEntry) + "  { \"F\", \"M\", \"\", \"\", \"-v " + c.preset + "\" },\n";
-        const DriveDBContents db = parseDriveDBText(text);
-        ASSERT_EQ(db.drives.size(), 1u) << c.preset;
-        ASSERT_EQ(db.drives[0].attributes.size(), 1u) << c.preset;
+        SCOPED_TRACE(c.preset);
+        const DriveDBContents db = parseWithPreset(c.preset);
+        ASSERT_EQ(db.drives.size(), 1u);
+        ASSERT_EQ(db.drives[0].attributes.size(), 1u);
         const AttributePreset& preset = db.drives[0].attributes[0];
-        EXPECT_EQ(preset.fmt, c.fmt) << c.preset;
-        EXPECT_EQ(preset.name, c.name) << c.preset;
+        EXPECT_EQ(preset.fmt, c.fmt);
+        EXPECT_EQ(preset.name, c.name);
     }
 }
 
@@ -72,19 +77,28 @@
 TEST(DriveDBTablesTest, NameExpansionDetails) {
     // A name ending in "Attr" is expanded once, not twice: the decided order.
     EXPECT_EQ(expandAttributeName("Unknown Apple Attr"), "Unknown Apple Attribute");
-    // "Unc " brings its own leading space, so the space before it doubles.
-    EXPECT_EQ(expandAttributeName("Reported Unc Errs"), "Reported  Uncorrectable Errors");
-    // Keys with a leading space never match the first word.
-    EXPECT_EQ(expandAttributeName("Rd Errs"), "Rd Errors");
-    EXPECT_EQ(expandAttributeName("Used Rsvd Blk Cnt Tot"), "Used Reserved Block Count Total");
-    EXPECT_EQ(expandAttributeName("Offline Seek Performnce"), "Offline Seek Performance");
-    EXPECT_EQ(expandAttributeName("MaxAvgErase Ct"), "Maximum Average Erase Count");
-    EXPECT_EQ(expandAttributeName("Max Erase Count"), "Maximum Erase Count");
-    // Longest abbreviation first: "MaxAvgErase " is not taken for "Max " followed by the rest.
-    EXPECT_EQ(expandAttributeName("Snmple Bckgnd Prog Perc"), "Simple Background Progress Percentage");
-    EXPECT_EQ(expandAttributeName("Non4k Unexpect Pwr Loss"), "Non-4k Unexpected Power Loss");
-    // Replacement is left to right and non-overlapping: the second " Rd " shares its space.
-    EXPECT_EQ(expandAttributeName("x Rd Rd"), "x Read Rd");
+    struct Case {
+        const char* name;
+        const char* expanded;
+    };
+    const Case cases[] = {
+        // "Unc " brings its own leading space, so the space before it doubles.
+        {"Reported Unc Errs", "Reported  Uncorrectable Errors"},
+        // Keys with a leading space never match the first word.
+        {"Rd Errs", "Rd Errors"},
+        {"Used Rsvd Blk Cnt Tot", "Used Reserved Block Count Total"},
+        {"Offline Seek Performnce", "Offline Seek Performance"},
+        // Longest abbreviation first: "MaxAvgErase " is not taken for "Max " followed by the rest.
+        {"MaxAvgErase Ct", "Maximum Average Erase Count"},
+        {"Max Erase Count", "Maximum Erase Count"},
+        {"Snmple Bckgnd Prog Perc", "Simple Background Progress Percentage"},
+        {"Non4k Unexpect Pwr Loss", "Non-4k Unexpected Power Loss"},
+        // Replacement is left to right and non-overlapping: the second " Rd " shares its space.
+        {"x Rd Rd", "x Read Rd"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(expandAttributeName(c.name), c.expanded) << c.name;
+    }
 }
 
 }  // namespace
